The benchmark's event log reader accepts malformed input. A line counts as time-stamped even when letters stand where the stamp's digits belong or its other separators are wrong, and a bill record with "金额12.50.3" or "金额12." yields that text as its amount. Such lines should read as unstamped, and such amounts as empty, so that garbled log content is not taken for a payment.

has_stamp looks at the line's length, the dash at position 4, the space at 10, the dot at 19 and the two spaces at 23. The second dash, both colons and every digit go unchecked. A line starting with "abcd-ef-gh ij:kl:mn.opq  " therefore passes as stamped, and so does one starting with "2024-05/01 12-00-00.123  ". The header promises that a line without the time stamp reads as `other`, and neither of these has the "YYYY-MM-DD HH:MM:SS.mmm" stamp. What follows position 25 can then be taken for an event.

record_amount has the same weakness one step later. Its loop collects any run of digits and dots after the label, so "金额12.50.3" gives "12.50.3", "金额12." gives "12." and a lone dot gives ".". The header says the result is empty when the record holds no amount, and none of these is one. The benchmark's desktop client takes the amount from the event's text, and the arrival board knows payments by that amount, so a malformed string can stand there as if it were a payment's key.

For the stamp, I prefer to compare the line with a layout string in which '0' stands for any digit and every other character stands for itself. Adding more position checks to the present condition would also work, but it needs further bare offsets and still a loop for the digits. The layout shows the whole format at once, and stamp_length can follow from it, remaining 25. I leave the range of the values alone: a month of "13" still passes, because the aim is to recognise the shape of a stamp, not to validate a calendar date.

For the amount, I keep the loop as it is and judge what it collected. Without a dot the text is accepted, which also keeps the empty result for a label with no digit after it. With a dot, there must be a digit before it, a digit after it and no second dot. Cutting "12.50.3" down to "12.50" would be the alternative, but that guesses at a value from a damaged record and could credit the wrong payment. An empty string is already the documented answer for an unreadable amount, so callers need no new case. Both "金额12.50  交易单号1527055509" and a whole number such as "金额12" give the same result as before, and the run's own amounts, "1.00", "1.01" and so on, all have the accepted form.

Tests should pin down a valid stamp next to stamps with one letter in a digit's place, a wrong second dash and a wrong colon, and a line shorter than 25 characters. For amounts, they should cover "12.50" and "12" as accepted, and "12.50.3", "12.", ".50" and "." as empty. The visible difference for callers is confined to malformed input: such a line becomes `other`, and such an amount becomes empty.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS.mmm  ": the time stamp every line starts with.
-constexpr std::size_t stamp_length = 25;
+// "YYYY-MM-DD HH:MM:SS.mmm  ": the time stamp every line starts with. A '0' in the layout stands
+// for any digit, every other character for itself.
+constexpr char stamp_layout[] = "0000-00-00 00:00:00.000  ";
+constexpr std::size_t stamp_length = sizeof(stamp_layout) - 1;
 
-// Checks only the length and the dash, space, dot and double space at fixed places; the digits
-// themselves are not checked.
+// Checks every character of the stamp against the layout; whether the digits make a real date and
+// time is not checked.
 bool has_stamp(const std::string& line) {
-    return line.size() >= stamp_length && line[4] == '-' && line[10] == ' ' && line[19] == '.' &&
-           line.compare(23, 2, "  ") == 0;
+    if (line.size() < stamp_length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < stamp_length; ++i) {
+        const bool fits = stamp_layout[i] == '0'
+                              ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                              : line[i] == stamp_layout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -89,7 +101,14 @@
            (std::isdigit(static_cast<unsigned char>(record[end])) != 0 || record[end] == '.')) {
         ++end;
     }
-    return record.substr(from, end - from);
+    // A dot needs a digit on each side and may occur once: "12.50.3", "12." and ".50" are no
+    // amounts and give an empty string too.
+    const std::string amount = record.substr(from, end - from);
+    const auto dot = amount.find('.');
+    const bool well_formed =
+        dot == std::string::npos || (dot > 0 && dot + 1 < amount.size() &&
+                                     amount.find('.', dot + 1) == std::string::npos);
+    return well_formed ? amount : std::string{};
 }
 
 std::map<std::string, std::string> announced_amounts(int count) {
